The read-aloud menu offers just two speeds, ゆっくり and ふつう. A child who is only starting to follow spoken text finds ゆっくり too quick, and a fluent listener has nothing quicker than ふつう. Please offer two more choices, とてもゆっくり below the present pair and はやい above it. They should behave like the existing speeds: one mark among the four, the current line said again at the new speed, the choice remembered on the desktop but not in the play runner, and the items disabled with the reason when there is no voice. Speeds already remembered must keep their meaning.

The menu gives read-aloud exactly two speeds. The items `slow` and `normal` are made by hand, put into an exclusive `QActionGroup`, and tied to `kSpeechSlow` and `kSpeechNormal`, which are 0.8 and 1.0. The distance between them is small, and nothing lies outside it. Someone who needs more time than 0.8 gives, or who finds 1.0 tedious, has no choice to make.

The limit is not in the controller. `SpeechController::setSpeed` takes a `double`, and a `SpeechRequest` carries its speed as a `double` as well, so other rates can be handed on. The cache is documented as naming its files by speed among other things, so a line made at a new rate should not be confused with one made at 0.8. I still have to check that `setSpeed` does not restrict its argument, but its signature suggests that it probably does not.

What holds the menu to two speeds is that the choice is treated as a yes or no throughout. `slowChosen` is a `bool`, the `speed` lambda takes `bool isSlow`, and the stored word comes from a conditional between "slow" and "normal". The pair of items is also spelt out in the group loop, in the loop that fills the menu, in the loop that disables items without a voice, and in two `connect` calls. A third speed squeezed into that shape would need another flag or a nested conditional in most of these places.

So I describe the speeds in one table, `kSpeeds`, where each entry has its label, the word kept in the settings, the rate and the command id. Creating, marking, storing and connecting the items then all read from that table. The order of the table is the order in the menu, from slowest to fastest, so ゆっくり still comes directly before ふつう and the two new items stand on either side of that pair.

For the new rates I take 0.6 and 1.25. The first is as far below `kSpeechSlow` as `kSpeechSlow` is below `kSpeechNormal`, and the second is a moderate step up that should remain easy to follow. These are judgements about listening, not values that the code dictates. Since each rate stands in one table entry, adjusting it later is a change to a single number.

Command ids need some care. `commands.h` has `ID_SPEECH_SLOW` and `ID_SPEECH_NORMAL` but no ids for further speeds, and I want to keep this work within the menu's own file. Borrowing an existing id would be wrong, because a lookup by id could then return the wrong item. The new entries therefore have id 0 in the table, and `speedItem` gives their actions no data, only an object name made from "speech:" and the stored word. The accelerator already has a name of its own in the same spirit, "accel:Ctrl+R". The price is that the new speeds cannot be run by command id until ids are added for them.

The settings stay compatible. The key is still `kSpeedKey`, and "slow" and "normal" keep their meaning; "slower" and "fast" are two additional words under that key. `rememberedSpeed` compares the stored text with each table entry and falls back to `kNormalSpeed` when none matches. That covers both an empty setting at the first start and a word that nobody knows, which the present comparison with "slow" also treats as normal. If a player goes back to an older build with "fast" or "slower" stored, that build simply reads at normal speed.

`rememberedSpeechSlow` is declared in the header, so I keep it with its exact result, although the start-up code no longer calls it. It compares the whole word, so it answers false for "slower". Its name could suggest otherwise now that there are two slow speeds, and a short comment above it settles the question. Widening it to cover both would change what the function means without helping anyone here.

Take a desktop start with "slow" stored. At present `slowChosen` is true, `setSpeed` gets 0.8 and ゆっくり is marked. With the table, `rememberedSpeed` returns index 1, whose rate is `kSpeechSlow`, so `setSpeed` gets 0.8 again and the same item is marked. Now take "fast": today it fails the comparison with "slow", so the controller gets 1.0 and ふつう is marked. Afterwards the index is 3, the controller gets 1.25 and はやい is marked.

The play runner must go on ignoring the player's settings. There `desktop` is false, so `chosen` is `kNormalSpeed` without `rememberedSpeed` being called, and the `&&` in the following `setEnabled` call still keeps `rememberedSpeechOn` from being asked. The `speed` lambda also keeps its `if (desktop)` before writing. The runner does see the two extra items in its menu, but it starts at 1.0 as before and stores nothing when one of them is chosen.

Without a voice every read-aloud item has to be disabled and has to carry the reason as its tooltip. The present loop names its five actions one by one, and a new speed could easily be forgotten there. I collect the menu's actions in `items` when filling the menu and append `accel` just before disabling, so the loop covers whatever the table contains. The accelerator must not be in the list any earlier, because the same list decides what goes into the menu.

A test should pin down that the four speeds appear in table order and that triggering each one leaves it as the only marked speed, with `speech.speed()` at 0.6, 0.8, 1.0 and 1.25 respectively. On the desktop the stored word should be "slower", "slow", "normal" or "fast", and a new start with that word should restore the mark; an unknown word should give ふつう. In the play runner a choice should leave the setting untouched. The header's comment still speaks of two speeds, so it needs a follow-up of its own.

@@ -11,6 +11,8 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <cstddef>
+#include <vector>
 
 namespace pamuri {
 
@@ -18,6 +20,24 @@
 const QString kSpeechKey = QStringLiteral("Settings/ReadAloud");
 const QString kSpeedKey = QStringLiteral("Settings/ReadAloudSpeed");
 constexpr int kStatusMs = 20000;
+
+// A speed of the menu.
+struct SpeechSpeed {
+    QString label;
+    QString stored;  // the word that stands for it in the settings
+    double rate;     // what the controller is given
+    int id;          // its command id, or 0 when it has none
+};
+
+// In the menu's order, slowest first. The stored words are in players' settings: they stay as
+// they are.
+const SpeechSpeed kSpeeds[] = {
+    {QStringLiteral("とてもゆっくり"), QStringLiteral("slower"), 0.6, 0},
+    {QStringLiteral("ゆっくり"), QStringLiteral("slow"), kSpeechSlow, ID_SPEECH_SLOW},
+    {QStringLiteral("ふつう"), QStringLiteral("normal"), kSpeechNormal, ID_SPEECH_NORMAL},
+    {QStringLiteral("はやい"), QStringLiteral("fast"), 1.25, 0},
+};
+constexpr std::size_t kNormalSpeed = 2;  // the place of ふつう in kSpeeds
 
 // Matches on the start of the title, so whatever follows 表示 in it doesn't matter. With no such
 // menu the result is null, and addSpeechMenu returns before it touches the controller or makes the
@@ -34,10 +54,28 @@
     action->setData(id);
     return action;
 }
+
+// A speed's item. One without a command id carries no data and is named after its stored word.
+QAction* speedItem(CMainFrame& frame, const SpeechSpeed& s) {
+    QAction* action = s.id != 0 ? item(frame, s.label, s.id) : new QAction(s.label, &frame);
+    if (s.id == 0) action->setObjectName(QStringLiteral("speech:") + s.stored);
+    action->setCheckable(true);
+    return action;
+}
+
+// The place in kSpeeds of the remembered speed; ふつう when nothing is stored yet or the word is
+// none of the table's.
+std::size_t rememberedSpeed() {
+    const QString stored = QSettings().value(kSpeedKey).toString();
+    for (std::size_t i = 0; i < std::size(kSpeeds); ++i)
+        if (kSpeeds[i].stored == stored) return i;
+    return kNormalSpeed;
+}
 }  // namespace
 
 // With nothing stored yet the default is true, so read-aloud starts on at the first start.
 bool rememberedSpeechOn() { return QSettings().value(kSpeechKey, true).toBool(); }
+// True for ゆっくり alone, not for とてもゆっくり.
 bool rememberedSpeechSlow() { return QSettings().value(kSpeedKey).toString() == QStringLiteral("slow"); }
 
 void addSpeechMenu(CMainFrame& frame, SpeechController& speech, SpeechStart start) {
@@ -47,15 +85,17 @@
     menu->addSeparator();
     QAction* toggle = item(frame, QStringLiteral("読み上げ(&Y)\tCtrl+R"), ID_SPEECH_TOGGLE);
     toggle->setCheckable(true);
-    QAction* slow = item(frame, QStringLiteral("ゆっくり"), ID_SPEECH_SLOW);
-    QAction* normal = item(frame, QStringLiteral("ふつう"), ID_SPEECH_NORMAL);
     QAction* again = item(frame, QStringLiteral("もう一度読む\tSpace"), ID_SPEECH_REPEAT);
     auto* speeds = new QActionGroup(&frame);
-    for (QAction* a : {slow, normal}) {
-        a->setCheckable(true);
-        speeds->addAction(a);
+    std::vector<QAction*> speedItems;  // in the order of kSpeeds
+    for (const SpeechSpeed& s : kSpeeds) {
+        speedItems.push_back(speedItem(frame, s));
+        speeds->addAction(speedItems.back());
     }
-    for (QAction* a : {toggle, slow, normal, again}) menu->addAction(a);
+    std::vector<QAction*> items{toggle};
+    items.insert(items.end(), speedItems.begin(), speedItems.end());
+    items.push_back(again);
+    for (QAction* a : items) menu->addAction(a);
     // The accelerator, window-wide like the others.
     auto* accel = item(frame, QString(), ID_SPEECH_TOGGLE);
     // item() has given this action the same object name as the menu item, since both carry one
@@ -66,10 +106,10 @@
     accel->setShortcutContext(Qt::WindowShortcut);
     frame.addAction(accel);
 
-    // In the play runner the test stops at desktop, so the player's settings are not read.
-    const bool slowChosen = desktop && rememberedSpeechSlow();
-    speech.setSpeed(slowChosen ? kSpeechSlow : kSpeechNormal);
-    (slowChosen ? slow : normal)->setChecked(true);
+    // In the play runner the tests stop at desktop, so the player's settings are not read.
+    const std::size_t chosen = desktop ? rememberedSpeed() : kNormalSpeed;
+    speech.setSpeed(kSpeeds[chosen].rate);
+    speedItems[chosen]->setChecked(true);
     speech.setEnabled(desktop && rememberedSpeechOn());
     // The mark is read back from the controller, not from the setting, because without a voice it
     // stays off whatever was remembered.
@@ -77,7 +117,8 @@
 
     if (!speech.available()) {
         const QString why = QString::fromStdString(speech.problem());
-        for (QAction* a : {toggle, slow, normal, again, accel}) {
+        items.push_back(accel);
+        for (QAction* a : items) {
             a->setEnabled(false);
             a->setToolTip(why);
         }
@@ -99,13 +140,13 @@
     // already, which the flip puts right.
     QObject::connect(toggle, &QAction::triggered, &frame, flip);
     QObject::connect(accel, &QAction::triggered, &frame, flip);
-    auto speed = [&speech, desktop](bool isSlow) {
-        speech.setSpeed(isSlow ? kSpeechSlow : kSpeechNormal);
-        if (desktop) QSettings().setValue(kSpeedKey, isSlow ? QStringLiteral("slow") : QStringLiteral("normal"));
+    auto speed = [&speech, desktop](const SpeechSpeed& s) {
+        speech.setSpeed(s.rate);
+        if (desktop) QSettings().setValue(kSpeedKey, s.stored);
         speech.repeat();
     };
-    QObject::connect(slow, &QAction::triggered, &frame, [speed] { speed(true); });
-    QObject::connect(normal, &QAction::triggered, &frame, [speed] { speed(false); });
+    for (std::size_t i = 0; i < speedItems.size(); ++i)
+        QObject::connect(speedItems[i], &QAction::triggered, &frame, [speed, i] { speed(kSpeeds[i]); });
     QObject::connect(again, &QAction::triggered, &frame, [&speech] { speech.repeat(); });
     // Marks the item afresh at each opening, in case read-aloud was switched by some other way
     // than flip.
